When a check in the SDL key and platform tests fails, the output says too little to find the cause. A failed start, window opening or event push does not give SDL's own error, a keycode out of range is not identified, and an event of the wrong type or a surplus event is not described. A required check that fails midway also leaves the platform running, with its window open if there was one. Failures should explain themselves and still release what the test started, because these depend on the machine's offscreen video driver. What passes today must keep passing.

The platform test depends on the machine as much as on the code, since it needs an offscreen video driver and a GL context. When one of those is absent, ASSERT_TRUE(platform::initialize(true)) or ASSERT_TRUE(platform::openWindow(request)) fails. All the reader then learns is that a bool was false where true was expected. SDL normally keeps a text for such a failure, available through SDL_GetError(), but the test never prints it.

The second weakness is what happens after such a failure. An ASSERT_ macro returns from the test body at once, while platform::closeWindow() and platform::shutdown() stand only at the very end. If openWindow fails, the platform has already been started and is not shut down. If a later ASSERT_TRUE(platform::pollEvent(event)) fails, the window stays open as well. Any test that runs afterwards in the same process then starts from that leftover state, so one failure can probably cause others that have nothing to do with it.

The event part has a similar gap. The three SDL_PushEvent calls ignore their result, although SDL returns 1 on success, 0 when a filter drops the event and a negative number on error. A rejected push therefore only shows up later, as a missing or mismatched event at a poll, which looks like a fault in the platform's translation. I want each push asserted to return 1, with the SDL error in the message, so that the failure appears where it happens. The assertion should be fatal because the polls that follow rely on all three events being queued.

For the cleanup I choose a small local struct whose destructor closes the window and then shuts the platform down, each only if its flag is set. The flags are set directly after the corresponding assertion has passed. When initialize fails, neither flag is set and nothing is undone. When openWindow fails, only shutdown runs. When a push or a poll fails, both calls run, in the same order as at the normal end of the test.

A fixture with TearDown would also work, but it would have to know how far the body got, because I do not want to assume that closeWindow or shutdown is harmless when called twice or without a matching start. Flags in a local object express exactly that progress. I also keep the explicit closeWindow and shutdown calls at the end, because the check that nativeWindow() returns nullptr belongs between them. Each call is followed by clearing its flag, so a normal run makes each call once.

The event type checks need words rather than numbers. EventType is a scoped enum, and depending on its version GoogleTest prints such a value as a bare integer or as raw bytes. I could give it a PrintTo function, but that has to live in the platform namespace, and other test sources that compare the same enum could then disagree about how it prints. A helper in the anonymous namespace that turns a platform::Event into text avoids this. It gives the type name, key, systemKey and position, and it is streamed into the type checks and into the final check that the queue is empty.

Take the case where a fourth event, a mouse motion to 17, 9, sits behind the quit event. Today EXPECT_FALSE(platform::pollEvent(event)) says only that true was returned. With the description it also reports a MouseMove event at position 17, 9, which points to a duplicated motion rather than something from the window system. GoogleTest evaluates the streamed text only when the check fails, and here that means pollEvent has returned true, so the event has been delivered before it is described.

The loop over unusual keycodes has the same problem on a smaller scale. It tests four codes with the same two checks, so if -1 were translated to 0, the output would show 0 against the lower bound 1 without saying which of the four codes was responsible. With the code streamed into both messages, the failure names SDL keycode -1. The value 0x40000FFF appears in decimal as 1073745919, which still identifies it.

One limit concerns SDL_GetError(): it returns the most recent error recorded, which may be empty or may come from an earlier call that the platform layer recovered from. For that reason the text calls it the last SDL error and does not claim it as the cause. Clearing the error before each call would be possible, but it adds noise for little gain.

No expectation about the platform layer becomes weaker or different. The conditions, the order of the pushed events and the expected values stay as they are, and the only new conditions are the three push results. The description uses std::string, so I include that header directly.

@@ -10,11 +10,46 @@
 
 #include <SDL.h>
 
+#include <string>
+
 #include "platform/KeyCodes.h"
 #include "platform/Platform.h"
 #include "platform/sdl/SdlKeys.h"
 
 namespace {
+
+// The most recent error SDL recorded, for the message of a failed check.
+std::string sdlError() {
+    return std::string("last SDL error: ") + SDL_GetError();
+}
+
+const char* eventTypeName(platform::EventType type) {
+    switch (type) {
+        case platform::EventType::KeyDown: return "KeyDown";
+        case platform::EventType::KeyUp: return "KeyUp";
+        case platform::EventType::MouseMove: return "MouseMove";
+        case platform::EventType::MouseButton: return "MouseButton";
+        case platform::EventType::Quit: return "Quit";
+        case platform::EventType::Other: return "Other";
+    }
+    return "unknown";
+}
+
+std::string describe(const platform::Event& event) {
+    return std::string("got a ") + eventTypeName(event.type) + " event, key " + std::to_string(event.key) +
+           ", systemKey " + (event.systemKey ? "true" : "false") + ", position " + std::to_string(event.x) + ", " +
+           std::to_string(event.y);
+}
+
+// Undoes what the test has started when a failed ASSERT_ leaves it early.
+struct PlatformCleanup {
+    bool initialized = false;
+    bool windowOpen = false;
+    ~PlatformCleanup() {
+        if (windowOpen) platform::closeWindow();
+        if (initialized) platform::shutdown();
+    }
+};
 
 TEST(SdlKeys, WindowsNumbering) {
     EXPECT_EQ(platform::virtualKeyFromSdl(SDLK_a), 'A');
@@ -37,8 +72,8 @@
     // Every key, known or not, gets a code in 1..255.
     for (int code : {static_cast<int>(SDLK_VOLUMEUP), static_cast<int>(SDLK_APPLICATION), 0x40000FFF, -1}) {
         int key = platform::virtualKeyFromSdl(code);
-        EXPECT_GE(key, 1);
-        EXPECT_LE(key, 255);
+        EXPECT_GE(key, 1) << "for SDL keycode " << code;
+        EXPECT_LE(key, 255) << "for SDL keycode " << code;
     }
     // With the second argument true even a plain letter counts; with it false, F10 and Alt count
     // but F4 (kKeyF1 + 3) does not.
@@ -50,13 +85,16 @@
 }
 
 TEST(SdlPlatform, EventsCounterAndOffscreenWindow) {
-    ASSERT_TRUE(platform::initialize(true));
+    PlatformCleanup cleanup;
+    ASSERT_TRUE(platform::initialize(true)) << sdlError();
+    cleanup.initialized = true;
     EXPECT_TRUE(platform::isOffscreen());
     platform::WindowRequest request;
     request.title = "test";
     request.width = 200;
     request.height = 100;
-    ASSERT_TRUE(platform::openWindow(request));
+    ASSERT_TRUE(platform::openWindow(request)) << sdlError();
+    cleanup.windowOpen = true;
     EXPECT_FALSE(platform::openWindow(request));  // one window at a time
     int width = 0;
     int height = 0;
@@ -75,26 +113,26 @@
     // The right Alt modifier is what makes event.systemKey true, and the lowercase sym still comes
     // back as 'Q'.
     raw.key.keysym.mod = KMOD_RALT;
-    SDL_PushEvent(&raw);
+    ASSERT_EQ(SDL_PushEvent(&raw), 1) << sdlError();
     // Reusing raw is fine because SDL_PushEvent copies the event into the queue.
     raw.type = SDL_MOUSEMOTION;
     raw.motion.x = 17;
     raw.motion.y = 9;
-    SDL_PushEvent(&raw);
+    ASSERT_EQ(SDL_PushEvent(&raw), 1) << sdlError();
     raw.type = SDL_QUIT;
-    SDL_PushEvent(&raw);
+    ASSERT_EQ(SDL_PushEvent(&raw), 1) << sdlError();
     platform::Event event;
     ASSERT_TRUE(platform::pollEvent(event));
-    EXPECT_EQ(event.type, platform::EventType::KeyDown);
+    EXPECT_EQ(event.type, platform::EventType::KeyDown) << describe(event);
     EXPECT_EQ(event.key, 'Q');
     EXPECT_TRUE(event.systemKey);
     ASSERT_TRUE(platform::pollEvent(event));
-    EXPECT_EQ(event.type, platform::EventType::MouseMove);
+    EXPECT_EQ(event.type, platform::EventType::MouseMove) << describe(event);
     EXPECT_EQ(event.x, 17);
     EXPECT_EQ(event.y, 9);
     ASSERT_TRUE(platform::pollEvent(event));
-    EXPECT_EQ(event.type, platform::EventType::Quit);
-    EXPECT_FALSE(platform::pollEvent(event));
+    EXPECT_EQ(event.type, platform::EventType::Quit) << describe(event);
+    EXPECT_FALSE(platform::pollEvent(event)) << describe(event);
 
     std::int64_t first = platform::readCounter();
     // Waits 5 ms so that the second counter reading is strictly greater.
@@ -103,8 +141,10 @@
     EXPECT_GT(platform::counterFrequency(), 0);
 
     platform::closeWindow();
+    cleanup.windowOpen = false;
     EXPECT_EQ(platform::nativeWindow(), nullptr);
     platform::shutdown();
+    cleanup.initialized = false;
 }
 
 }  // namespace
